When the two screenshots of an emulated MSX2 screen disagree on a pixel, the test should fail. Today a pixel that shows colour 0 in the first shot and another colour in the second is quietly taken as colour 0, so a wrong picture can pass as right. Such a pixel should add a failure and give an empty result, like the disagreements that are caught already.

`ShotIndices` merges two shots of the same screen, taken with the backdrops in `kBorders`, which are colours 1 and 2. A pixel of colour 0 shows the backdrop, so it appears as 1 in the first shot and 2 in the second, and that pair is turned into 0. Any other pixel takes its value from the first shot, and the loop then checks that the second shot agrees. That check is guarded by `indices[i] != 0`, which is meant to exempt the pixels just recognised as backdrop.

The guard is too wide, because `indices[i]` can be 0 for two reasons. One is that the backdrop pair was found. The other is that `shots[0][i]` is itself 0, meaning the pixel has the RGB value of palette entry 0 in the first shot. In the second case the comparison with `shots[1][i]` is skipped. With 0 in the first shot and 5 in the second, the present code stores 0 and adds no failure. With the same colours the other way round, 5 and then 0, it stores 5, sees the difference and fails. The result should not depend on which shot holds the odd colour.

I want the decision to rest on both values at once, not on a merged result that has lost the reason for its 0. A small function, `IndexBehind`, takes the two colours of a pixel. It returns 0 for the backdrop pair, the common colour where the shots agree, and -1 otherwise. Palette indices run from 0 to 15, so -1 cannot be mistaken for a colour, and the loop only has to test for a negative value. Keeping a separate flag for the backdrop pair inside the loop would also work, but a function states the whole rule in one place, and the comment about colour 0 belongs there.

For 0 and 5 the new code gets -1, reports that the pixel shows 0 in one shot and 5 in the other, and returns an empty vector. The pair 1 and 2 still gives 0, and 1 and 1 still gives 1, so a true colour 1 stays distinct from the backdrop. A pair such as 1 and 3 fails as before. Where both shots show 0, the result remains 0: the shots agree, and the present code accepts that too. The wording of the failure needs no change, since it already prints both colours.

The export tests compare the returned indices with a preview, so a 0 accepted by mistake could match an expected 0 and hide a fault in the picture. Sound shots are unaffected, because their pixels either agree or form the backdrop pair. A test of this rule should pin down 0 with 5 in both orders, the backdrop pair, and equal colours including 0. The comment above `ShotIndices` mentions only colours of no index as a cause of an empty result, so it should mention disagreeing shots as well.

@@ -25,8 +25,19 @@
   return indices;
 }
 
-// The colour indices of the shots openMSX took as DIR/shot-1.png and DIR/shot-2.png, or empty
-// where a shot holds a colour of no index.
+// The colour index of a pixel that shows `first` in the first shot and `second` in the second, or
+// -1 where the shots disagree. Colour 0 shows the backdrop, which differs between the shots; any
+// other colour has to show as itself in both.
+int IndexBehind(int first, int second) {
+  if (first == kBorders[0] && second == kBorders[1]) {
+    return 0;
+  }
+  return first == second ? first : -1;
+}
+
+// The colour indices of the shots openMSX took as DIR/shot-1.png and DIR/shot-2.png, or empty,
+// with a failure added, where a shot holds a colour of no index or the two shots disagree on a
+// pixel.
 std::vector<int> ShotIndices(const Bytes& sc4, const std::string& dir) {
   const std::map<std::uint32_t, int> indexOf = IndexOfColour(sc4);
   std::vector<int> shots[2];
@@ -52,11 +63,10 @@
       }
     }
   }
-  // Colour 0 shows the backdrop, which differs between the shots.
   std::vector<int> indices(shots[0].size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    indices[i] = shots[0][i] == kBorders[0] && shots[1][i] == kBorders[1] ? 0 : shots[0][i];
-    if (indices[i] != 0 && shots[1][i] != shots[0][i]) {
+    indices[i] = IndexBehind(shots[0][i], shots[1][i]);
+    if (indices[i] < 0) {
       ADD_FAILURE() << "pixel " << i << " shows " << shots[0][i] << " in one shot, " << shots[1][i]
                     << " in the other";
       return {};
